The string cases in the OptionalText tests are built awkwardly. The one with an embedded NUL depends on a byte count kept by hand, and a wrong count would change the tested value unnoticed. Write them in a clearer form, with the same values and no manual count.

The table in HoldsEveryLengthAndKeepsUnsetApartFromEmpty wraps each literal in an explicit `std::string(...)`. For most entries this is only noise, but `std::string("nul\0inside", 10)` is fragile. The constructor that takes only a `const char*` stops at the first NUL, so this entry has to pass a length, and that length must be recounted whenever the text changes. A count of 8 would give the text cut off after "insi", and a count of 11 would add the terminating NUL to the value. Because the loop compares each result with the same table entry, it would probably still pass, just with a different case from the one the source appears to describe.

The standard `s` suffix from `std::string_literals` solves this directly, because the compiler passes the literal's length to the operator. `"nul\0inside"s` is three bytes, the NUL and six more bytes, which is the same 10-byte string as today. By contrast, `"nul\0inside"` without a suffix would convert through `const char*` and leave only the three bytes "nul". `"fifteen bytes!!"s` equals `std::string("fifteen bytes!!")`, so the lengths around the inline capacity of 15 stay as they are.

I considered using bare literals for the ordinary entries, since `std::optional<std::string>` accepts them. That would leave one entry needing a special form and would make it easy to drop the suffix there by mistake. A short comment on the NUL entry says why the suffix matters. In the copy and move test, the suffix also matters for type deduction: the braced list in the `for` needs elements of a single type, and `"short"s` is a `std::string` just like `std::string(40, 'l')` beside it.

The entries that are not written as text keep their constructors: `std::string()` states emptiness plainly, and the repeated-character strings have no reasonable literal form. The using-directive goes inside the unnamed namespace and brings in only the string literal operators. No new case is needed, since the existing checks run over the same values.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Renders unset as the word unset and any value in quotes, so an empty value shows as two quote
 // marks and is never confused with unset.
 std::string describe(const OptionalText& text) {
@@ -28,12 +30,13 @@
     const std::optional<std::string> kCases[] = {
         std::nullopt,
         std::string(),
-        std::string("a"),
-        std::string("fourteen bytes"),
-        std::string("fifteen bytes!!"),
-        std::string("sixteen bytes!!!"),
-        std::string("Caf\xC3\xA9 na\xC3\xAFve \xE2\x9C\x93 and more"),
-        std::string("nul\0inside", 10),
+        "a"s,
+        "fourteen bytes"s,
+        "fifteen bytes!!"s,
+        "sixteen bytes!!!"s,
+        "Caf\xC3\xA9 na\xC3\xAFve \xE2\x9C\x93 and more"s,
+        // The suffix keeps the bytes from the NUL on; a plain literal would convert to "nul".
+        "nul\0inside"s,
         std::string(70000, 'x'),
     };
     for (const std::optional<std::string>& value : kCases) {
@@ -51,7 +54,7 @@
 }
 
 TEST(OptionalTextTest, CopiesAreDeepAndMovesEmptyTheSource) {
-    for (const std::string& value : {std::string("short"), std::string(40, 'l')}) {
+    for (const std::string& value : {"short"s, std::string(40, 'l')}) {
         SCOPED_TRACE(value);
         OptionalText original(value);
         OptionalText copy = original;
